The cycle search tests say the same things several times over. Two helpers reduce cycles to identifier texts with the same nested loops, differing only in where each text comes from. Adding a vertex, or a record between two vertex indices, is spelled out in full in several stores, so the one thing that differs, the identifier or the pair of indices, is hard to spot. The comments on the four-vertex store also explain it twice. State each of these once, so that the tests read as their data. The stores, the expected results and the checks must stay as they are.

The helpers `byVertices` and `recordIds` have the same body. Each starts an empty `Cycles`, walks the cycles, collects a vector of strings per cycle and pushes that vector into the result. The single difference is the expression that gives the text: `v.id` for a vertex and `r.weight.id` for a record. Anyone who changes how results are reduced has to change both loops and keep them alike by eye.

The second repetition is in how stores grow. `WeightedGraph` changes in place through its `&&` members, so every addition takes the form `store = std::move(store).addVertex(...)` or the same with `addLine`. For a record between two indices, the `Edge` also has to be given the identifiers found at those same indices. As a result `u` and `v` each appear twice in one expression, and in the ring test `(k + 1) % n` is written twice too. If the two mentions ever disagreed, the record would carry ends other than its vertices, and nothing in the expression would draw attention to that.

For the reduction, I separate the part that varies from the part that does not. Two small overloads named `textOf` answer for one step of a cycle, one taking a `NodeId` and one taking a `Store::Record`. A template named `textsOf` holds the only nested loop and calls `textOf` on each step. `byVertices` and `byRecords` then become one call each, and the limit test, which reduces a listing it already has, passes `five.cycles` to the same template.

The alternative is a single function that takes a lambda for the text. It would work, but the limit test would then need either its own lambda or a record-specific wrapper such as the present `recordIds`, which keeps a second name for no gain. With overloads, the element type of the cycles picks the right text, and callers say nothing about it. The element types cannot be confused either, because a record does not convert to a `NodeId`, nor a `NodeId` to a record.

The conversion to `std::string` deserves a look, because an identifier's `id` is a `SmallText`. That class converts implicitly both to `std::string` and to `std::string_view`. Today the conversion happens in the argument of `push_back`; in `textOf` it happens in the return statement. `Identifier` itself returns its `id` as a `std::string` from `description()` in just this way, so the form is already in use and yields the same bytes.

For building, I introduce `addVertex` and `addRecord`, which take the store by reference. `addRecord` takes the identifier text and the two indices, and looks the end identifiers up itself, so each index is given once. The move and the assignment stay inside the helpers, written exactly as the tests write them now. The arguments of `addLine` are complete values or copies before the member function runs, so reading `store[u]` next to `std::move(store)` is as safe as it is today.

`build` keeps its own `addLine` call. It joins vertices by identifier, because its literals name them that way, and turning those names into indices only to share a helper would add work and obscure the data. Its vertex loop does fit, so it goes through `addVertex`. A string literal becomes a `std::string` on the way, which carries the same text into the `NodeId`.

The random store needs some care. It draws `u` and then `v` from the generator in two separate statements. It would be tempting to fold both draws into the arguments of `addRecord`, but C++ leaves the order in which arguments are evaluated unspecified. The sampled stores could then differ between compilers in spite of a fixed seed. I therefore leave the two locals alone and only shorten the statement that uses them. In the vertex loop, the draw `below(10)` still happens once per vertex and at the same moment, so the sequence of random numbers does not move.

Take the four-vertex store as an example, with `u` equal to 0 and `v` equal to 1. The present statement makes an `Edge` with the id `ab`, from `a` to `b`, and adds it between indices 0 and 1. The new call passes `store[u].id + store[v].id`, again `ab`, together with 0 and 1, and the helper forms the same `Edge`. The id is a finished string before the store is touched, so it does not depend on storage that the addition may move.

On the reading side, take the first cycle of the five that the limit test expects. It consists of two records whose weights are the ids `ab` and `ba`. `recordIds` gives `{"ab", "ba"}` for it, and `textsOf` gives the same through the record overload. In the vertex form that cycle holds the vertices `a`, `b` and `a`, and the other overload gives `{"a", "b", "a"}`. An empty result stays an empty `Cycles` under both versions, since the outer loop does not run.

In the ring test, the last round has `k` equal to 99,999. There `(k + 1) % n` is 0, so the record `e99999` runs from the last vertex back to the first. At present that expression appears once as the target index and once inside the `Edge`; afterwards it appears once and serves both. The helper copies two short identifiers per record, just as the present statement does, so I expect no noticeable change in how long the large ring takes to build.

The comments need attention as well. The four-vertex store is described once before it is made and again after it, so I keep one description with the counts of 6, 8 and 6 cycles that make up the 20. The remark that parallel records stay distinct belongs with `textOf`, since the choice of text is what causes it. No new case is needed: the existing expectations keep their values and already exercise both overloads and both building helpers.

@@ -30,46 +30,52 @@
     const char* to;
 };
 
+// Adds a vertex in place.
+void addVertex(Store& store, const std::string& id) {
+    store = std::move(store).addVertex(NodeId(id));
+}
+
+// Adds a record in place from the vertex at index u to the one at index v; its edge's ends are
+// those vertices' own identifiers.
+void addRecord(Store& store, const std::string& id, int u, int v) {
+    store = std::move(store).addLine(u, v, Edge(EdgeId(id), store[u], store[v]));
+}
+
 // Adds all vertices first, then the lines in list order, which is the order in which the searches
 // walk a vertex's records.
 Store build(std::initializer_list<const char*> vertices, std::initializer_list<Line> lines) {
     Store store;
     for (const char* v : vertices)
-        store = std::move(store).addVertex(NodeId(v));
+        addVertex(store, v);
     for (const auto& l : lines)
         store = std::move(store).addLine(NodeId(l.from), NodeId(l.to),
                                          Edge(EdgeId(l.id), NodeId(l.from), NodeId(l.to)));
     return store;
 }
 
-// Reduces each vertex cycle to its identifier texts, so that whole results compare against literal
-// lists.
-Cycles byVertices(const Store& store, std::int64_t bound) {
+// The text that stands for one step of a cycle: the vertex's identifier in the vertex form, the
+// edge's in the record form, so parallel records stay distinct there, unlike in the vertex form.
+std::string textOf(const NodeId& vertex) { return vertex.id; }
+std::string textOf(const Store::Record& record) { return record.weight.id; }
+
+// Reduces the cycles of either form to their identifier texts, so that whole results compare
+// against literal lists.
+template <typename Step> Cycles textsOf(const std::vector<std::vector<Step>>& cycles) {
     Cycles out;
-    for (const auto& cycle : store.detectCycles(bound)) {
-        std::vector<std::string> texts;
-        for (const auto& v : cycle)
-            texts.push_back(v.id);
-        out.push_back(texts);
+    for (const auto& cycle : cycles) {
+        auto& texts = out.emplace_back();
+        for (const auto& step : cycle)
+            texts.push_back(textOf(step));
     }
     return out;
 }
 
-// Reduces record cycles to their edge identifiers, so parallel records stay distinct, unlike in
-// the vertex form.
-Cycles recordIds(const std::vector<std::vector<Store::Record>>& cycles) {
-    Cycles out;
-    for (const auto& cycle : cycles) {
-        std::vector<std::string> texts;
-        for (const auto& r : cycle)
-            texts.push_back(r.weight.id);
-        out.push_back(texts);
-    }
-    return out;
+Cycles byVertices(const Store& store, std::int64_t bound) {
+    return textsOf(store.detectCycles(bound));
 }
 
 Cycles byRecords(const Store& store, std::int64_t bound) {
-    return recordIds(store.detectCyclesAsEdges(bound));
+    return textsOf(store.detectCyclesAsEdges(bound));
 }
 
 // The largest bound, standing for no limit; the tests show it answers as the bound just above the
@@ -144,14 +150,14 @@
     Store store;
     const int vertices = 1 + below(8);
     for (int k = 0; k < vertices; ++k)
-        store = std::move(store).addVertex(NodeId(std::string(1, static_cast<char>('a' + (below(10) == 0 ? 0 : k)))));
+        addVertex(store, std::string(1, static_cast<char>('a' + (below(10) == 0 ? 0 : k))));
     // Between zero and three times the vertex count records, joining vertices chosen by index, so
     // self-loops and parallel records occur.
     const int records = below(vertices * 3 + 1);
     for (int k = 0; k < records; ++k) {
         const int u = below(vertices);
         const int v = below(vertices);
-        store = std::move(store).addLine(u, v, Edge(EdgeId("e" + std::to_string(k)), store[u], store[v]));
+        addRecord(store, "e" + std::to_string(k), u, v);
     }
     return store;
 }
@@ -189,14 +195,13 @@
 }
 
 TEST(CycleSearch, ListingStopsAtItsLimit) {
-    // Every ordered pair of four vertices joined: 20 cycles, the 2-cycles first.
+    // Four vertices with a record for every ordered pair of distinct ones: 6 two-cycles, 8
+    // three-cycles and 6 four-cycles, 20 in all. Each edge id joins the two vertex ids, as in ab.
     Store store = build({"a", "b", "c", "d"}, {});
-    // Every ordered pair of distinct vertices gives 6 two-cycles, 8 three-cycles and 6
-    // four-cycles, 20 in all. Each edge id joins the two vertex ids, as in ab.
     for (int u = 0; u < 4; ++u)
         for (int v = 0; v < 4; ++v)
             if (u != v)
-                store = std::move(store).addLine(u, v, Edge(EdgeId(store[u].id + store[v].id), store[u], store[v]));
+                addRecord(store, store[u].id + store[v].id, u, v);
     EXPECT_EQ(store.listCycles().cycles.size(), 20u);
     // The first five met from a, walking records in list order, then shortest first.
     const auto five = store.listCycles(5);
@@ -204,11 +209,11 @@
     // that order. Sorted shortest first, these give the list below, so the limit cuts the walk
     // before the sort.
     EXPECT_FALSE(five.complete);
-    EXPECT_EQ(recordIds(five.cycles), (Cycles{{"ab", "ba"},
-                             {"ab", "bc", "ca"},
-                             {"ab", "bd", "da"},
-                             {"ab", "bc", "cd", "da"},
-                             {"ab", "bd", "dc", "ca"}}));
+    EXPECT_EQ(textsOf(five.cycles), (Cycles{{"ab", "ba"},
+                                            {"ab", "bc", "ca"},
+                                            {"ab", "bd", "da"},
+                                            {"ab", "bc", "cd", "da"},
+                                            {"ab", "bd", "dc", "ca"}}));
     EXPECT_TRUE(store.listCycles(20).complete);
     // An empty store has no cycles, so a limit of 0 already covers them all.
     EXPECT_TRUE(Store().listCycles(0).complete);
@@ -220,9 +225,9 @@
     constexpr int n = 100'000;
     Store ring;
     for (int k = 0; k < n; ++k)
-        ring = std::move(ring).addVertex(NodeId("n" + std::to_string(k)));
+        addVertex(ring, "n" + std::to_string(k));
     for (int k = 0; k < n; ++k)
-        ring = std::move(ring).addLine(k, (k + 1) % n, Edge(EdgeId("e" + std::to_string(k)), ring[k], ring[(k + 1) % n]));
+        addRecord(ring, "e" + std::to_string(k), k, (k + 1) % n);
     const auto listing = ring.listCycles();
     ASSERT_EQ(listing.cycles.size(), 1u);
     EXPECT_EQ(listing.cycles[0].size(), static_cast<std::size_t>(n));
